The cgroup room test holds version 2 hierarchies to more rules than version 1. Under v1 nothing checks that a tighter parent wins, that a hierarchy mounted at the process's own cgroup is read correctly, that usage above the limit gives zero room, or that missing limit files mean no limit. Batch systems and containers on v1 hosts depend on these rules, and v1 uses different file names and a huge number for "unlimited". Please cover these situations for v1, including an unlimited job beneath a limited parent, with the expected figures explained like the existing ones.

The table drives `cgroup_memory_room` with a fake tree, a mountinfo line and a cgroup line, and compares the answer with `room`. The comment above it explains the figures that matter: a parent with 200 - 150 = 50 MB beats a job with 1024 - 10 MB, and usage of 65 MB over a 64 MB limit gives 0 instead of a wrapped-around size. Those figures belong to v2 cases. The v1 cases put the process in `/job` directly below a mount rooted at `/`, so they never make a parent decide the answer.

That matters because the contract is the same for both versions. The header of `cgroup_memory_room` and its siblings says that each cgroup on the path up to the hierarchy's mount point counts, with its limit less what it holds, and it names `memory.limit_in_bytes` and `memory.usage_in_bytes` as the v1 files. A v1 reader that looks only at the process's own cgroup would satisfy the v1 cases and still let a run start that the batch system then kills.

The "v1 unlimited" case shows the sharpest form of this. Its limit is 9223372036854771712 with 1 MB in use, and it expects 9223372036854771712 - 1 MB, because v1 writes a huge number where v2 writes a word. Nothing pins what happens when such a job sits below a limited parent. I want a job with that same limit and 1 MB in use, below a parent limited to 128 MB and holding 48 MB. The expected room is 128 - 48 = 80 MB, whereas a reader that stops at the job would return the huge figure.

The ordinary parent case deserves its own entry, since there both limits are real. With 300 MB limited and 180 MB held in `batch`, and 1024 MB limited and 10 MB held in `batch/job`, the right answer is 120 MB. Reading only the job gives 1014 MB. I choose numbers for the parent that differ from the v2 ones, so that the parent's figure in the comment points to one case.

The mount root needs a v1 case too. When the hierarchy is mounted at `/batch/job` itself, the cgroup line still says `/batch/job`, but the files lie directly in the mounted directory. With 384 MB limited and 34 MB held, the room is 350 MB. Code that appends the whole cgroup path to the mount point would look in a directory that does not exist and probably report `none`. The comment on `root` speaks of one container case, so it has to name both figures.

Two boundary answers remain. A v1 cgroup holding 65 MB against a 64 MB limit must give 0; an unchecked unsigned subtraction would give a value just below `SIZE_MAX`, which looks like endless room. A v1 hierarchy with no files in it must give `none`, since the header says that a limit that cannot be read does not count. This differs from the neighbouring `cpu,cpuacct` case: there the files exist but the cgroup line names no memory controller, while here the line names memory and the files are absent.

I considered running every v2 row a second time with the v1 file names substituted. That would be shorter, but the two versions differ in the word for no limit and in the `memory.stat` key, so the substitution would need exceptions. Rows written out in full fit the table's present form, and a failure prints the name of the row through `c.name`. The loop already selects the v1 mount when `version2` is false, so it needs no change.

I leave out a v1 row for unreadable usage, because the header does not say outright what the answer should be in that case. The expectations I add follow from the header's wording and plain arithmetic, so they should hold for the program as it stands. The existing rows and their expected values stay as they are.

@@ -32,13 +32,16 @@
     const auto bytes = [](std::size_t n) { return std::to_string(n * MB) + "\n"; };
     // Inactive file cache counts as room: 256 - 250 + 200 = 206 MB. The parent's 200 - 150 = 50 MB
     // beats the job's 1024 - 10 MB. Usage of 65 MB over a 64 MB limit gives 0, not a
-    // wrapped-around size.
+    // wrapped-around size. The same rules hold under v1: the parent's 300 - 180 = 120 MB beats the
+    // job's 1024 - 10 MB, and 65 MB held over a 64 MB limit gives 0. An unlimited v1 job has a huge
+    // number for its limit, so its parent's 128 - 48 = 80 MB decides.
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         bool version2;
         // When the mount root is the process's cgroup itself, the limit files sit directly in the
-        // mounted directory, as in the container case, where 512 - 12 = 500 MB.
+        // mounted directory, as in the container cases, where 512 - 12 = 500 MB under v2 and
+        // 384 - 34 = 350 MB under v1.
         std::string root;
         // The v1 cases list a memory line: the v1 figure uses total_inactive_file, not
         // inactive_file, giving 256 - 120 + 20 = 156 MB. A line naming only cpu,cpuacct finds no
@@ -97,12 +100,44 @@
          "/",
          "4:memory:/job\n1:name=systemd:/\n",
          156 * MB},
+        {"v1 parent's room is smaller",
+         {{"v1/batch/memory.limit_in_bytes", bytes(300)},
+          {"v1/batch/memory.usage_in_bytes", bytes(180)},
+          {"v1/batch/job/memory.limit_in_bytes", bytes(1024)},
+          {"v1/batch/job/memory.usage_in_bytes", bytes(10)}},
+         false,
+         "/",
+         "4:memory:/batch/job\n",
+         120 * MB},
+        {"v1 mounted at the cgroup itself (a container)",
+         {{"v1/memory.limit_in_bytes", bytes(384)}, {"v1/memory.usage_in_bytes", bytes(34)}},
+         false,
+         "/batch/job",
+         "4:memory:/batch/job\n",
+         350 * MB},
+        {"v1 holding more than its limit",
+         {{"v1/job/memory.limit_in_bytes", bytes(64)}, {"v1/job/memory.usage_in_bytes", bytes(65)}},
+         false,
+         "/",
+         "4:memory:/job\n",
+         0},
         {"v1 unlimited",
          {{"v1/job/memory.limit_in_bytes", "9223372036854771712\n"}, {"v1/job/memory.usage_in_bytes", bytes(1)}},
          false,
          "/",
          "4:memory:/job\n",
          9223372036854771712u - MB},
+        {"v1 unlimited below a limited parent",
+         {{"v1/batch/memory.limit_in_bytes", bytes(128)},
+          {"v1/batch/memory.usage_in_bytes", bytes(48)},
+          {"v1/batch/job/memory.limit_in_bytes", "9223372036854771712\n"},
+          {"v1/batch/job/memory.usage_in_bytes", bytes(1)}},
+         false,
+         "/",
+         "4:memory:/batch/job\n",
+         80 * MB},
+        // The memory line is there, but no limit can be read.
+        {"v1 no file", {}, false, "/", "4:memory:/job\n", none},
         {"v1 another controller's path only",
          {{"v1/job/memory.limit_in_bytes", bytes(64)}, {"v1/job/memory.usage_in_bytes", bytes(1)}},
          false,
